When the configure fuzz target stops on a broken property, stderr gets only the source position and the text of the condition. For a refused request that altered the settings, this does not say which members changed. For a bad result, form, compression or probe count, it does not give the value. Whoever picks up a finding has to rerun the input in a debugger to learn that. A failing check should also report the values behind it, and name the altered settings members without printing their contents. The properties checked must stay as strict, and passing inputs must stay silent.

`FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is enough for a condition that explains itself, but most conditions in this target do not. `Same(settings, before)` is the worst of them. It joins fifteen member comparisons with `&&` into one bool, so by the time the check fails, the knowledge of which comparison was false is already gone. The other checks lose less, but they still print names such as `r`, `p` and `g_probes` and never their values.

Take a refused request that leaves `screenName` and `parentIp` altered. Today the run ends with a message whose condition is `Same(settings, before)`, and it reads the same whichever members were touched. With the change, stderr first gets `refused, yet changed: screenName parentIp`, and the failed check follows it. That already points at the headers whose values were written before the request was refused.

The probe checks have the same gap. Suppose `PxProbeNamedParent` returns `PX_CONFIGURE_PARENT_FAILED`, which is 2, after two probes that both answered false. The present message repeats `p == PX_CONFIGURE_ACCEPTED || (!g_probeAnswer && g_probes == 1)`, and the reader cannot tell whether the probe answer or the count was wrong. The new line says `parent failed after 2 probes, probe answer false`, which settles it: probing went on after the first failure. If it said 0 probes instead, the failure would have been reported without asking the probe at all, which is a different bug.

For the settings I replace the bool comparison with `ChangedMembers`, which returns the names of the members that differ, each preceded by a space, and an empty string when none does. I prefer the full list to the first difference, because a half-applied request can touch several members, and the set of them says more about where applying stopped. The check becomes `changed.empty()`, which holds in exactly the cases where the old conjunction held, since the same fifteen members are compared in the same way. The comparison of two `PxText` values stays as it is, so an unset text still differs from one set to the same value.

I print names and not values. Two of the members are `authSessionId` and `authSecret`, and the program itself shows the session's texts only by their lengths in its status output. Dumping them here would be a poor habit even for fuzz data. Arbitrary bytes from the input would also make the message hard to read. The name is the part that is missing today, and the input can be replayed for the rest.

For the checks themselves I want the extra line only on failure. A fuzz target runs its body a great many times, so printing the values up front would bury the finding and slow the run. A small macro, `CHECK_SHOWING`, takes the condition and `printf`-style arguments, prints them when the condition is false, and then hands the same condition to `FUZZ_CHECK`. Stopping the run therefore stays the job of the existing macro, with its usual message and the right line number. Changing `FUZZ_CHECK` itself is the alternative, but it is shared by all fuzz targets and this need belongs to this one.

One consequence is that a false condition is evaluated twice. None of the conditions here has side effects: they compare integers and pointers' texts, or ask a string whether it is empty. The second evaluation therefore gives the same answer and the abort still happens. The comment on the macro states this requirement, so that nobody later puts a call that changes state inside it. The format arguments are evaluated only on failure, which also keeps the passing path cheap.

`FakeProbe` deserves the same treatment. Its check for port 0 runs before `++g_probes`, so at that point the counter holds the number of probes that came earlier. Printing it tells whether the first port probed was 0 or a later one, for example `probe of port 0 after 1 earlier probes`. The last check compares `g_probes` with the number of headers, so it prints both numbers.

There is no separate test to write, since this is a fuzz target and its checks are the test. What must hold is that each condition accepts and rejects the same outcomes as before. The risk that remains is a new member of `PxSettings` that nobody adds to `ChangedMembers`: a refused request that altered it would still pass as unchanged. The present comment warns about this for the bool comparison, and I carry that warning over to the new function.

@@ -4,6 +4,16 @@
 
 #include "fuzz_support.h"
 #include "control.h"
+
+// FUZZ_CHECK that first prints the values behind a false condition, printf style. The condition is
+// then evaluated a second time, so it must have no side effects.
+#define CHECK_SHOWING(condition, ...)                                                                                  \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, __VA_ARGS__);                                                                         \
+            FUZZ_CHECK(condition);                                                                                     \
+        }                                                                                                              \
+    } while (0)
 
 namespace {
 
@@ -12,7 +22,7 @@
 
 bool FakeProbe(uint32_t, uint16_t port, uint32_t)
 {
-    FUZZ_CHECK(port != 0);
+    CHECK_SHOWING(port != 0, "probe of port 0 after %u earlier probes\n", g_probes);
     ++g_probes;
     return g_probeAnswer;
 }
@@ -20,16 +30,31 @@
 // An unset text and one set to the same value count as different.
 bool Same(const PxText &a, const PxText &b) { return a.set == b.set && a.value == b.value; }
 
-// Compares member by member, so a member added to PxSettings must be added here too; otherwise a
+// The names of the members that differ, each after a space; empty when none does. Names only, as
+// some values are secrets. A member added to PxSettings must be added here too; otherwise a
 // refused request that altered it would still pass as unchanged.
-bool Same(const PxSettings &a, const PxSettings &b)
+std::string ChangedMembers(const PxSettings &a, const PxSettings &b)
 {
-    return Same(a.screenName, b.screenName) && Same(a.clientIp, b.clientIp) && Same(a.clientCookie, b.clientCookie) &&
-           Same(a.parentIp, b.parentIp) && a.parentCompressedPort == b.parentCompressedPort &&
-           a.parentUncompressedPort == b.parentUncompressedPort && a.sslParentPort == b.sslParentPort &&
-           a.compression == b.compression && a.sessionSet == b.sessionSet && a.authSequenceNo == b.authSequenceNo &&
-           a.authSslParentPort == b.authSslParentPort && a.authSessionIdLen == b.authSessionIdLen &&
-           a.authSessionId == b.authSessionId && a.authSecretLen == b.authSecretLen && a.authSecret == b.authSecret;
+    std::string names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same) names += std::string(" ") + name;
+    };
+    compare(Same(a.screenName, b.screenName), "screenName");
+    compare(Same(a.clientIp, b.clientIp), "clientIp");
+    compare(Same(a.clientCookie, b.clientCookie), "clientCookie");
+    compare(Same(a.parentIp, b.parentIp), "parentIp");
+    compare(a.parentCompressedPort == b.parentCompressedPort, "parentCompressedPort");
+    compare(a.parentUncompressedPort == b.parentUncompressedPort, "parentUncompressedPort");
+    compare(a.sslParentPort == b.sslParentPort, "sslParentPort");
+    compare(a.compression == b.compression, "compression");
+    compare(a.sessionSet == b.sessionSet, "sessionSet");
+    compare(a.authSequenceNo == b.authSequenceNo, "authSequenceNo");
+    compare(a.authSslParentPort == b.authSslParentPort, "authSslParentPort");
+    compare(a.authSessionIdLen == b.authSessionIdLen, "authSessionIdLen");
+    compare(a.authSessionId == b.authSessionId, "authSessionId");
+    compare(a.authSecretLen == b.authSecretLen, "authSecretLen");
+    compare(a.authSecret == b.authSecret, "authSecret");
+    return names;
 }
 
 }  // namespace
@@ -58,12 +83,15 @@
     const PxSettings before = settings;
     const char *form = "unset";
     int r = PxApplyConfigure(request, &settings, &form);
-    FUZZ_CHECK(r == PX_CONFIGURE_REFUSED || r == PX_CONFIGURE_ACCEPTED);
+    CHECK_SHOWING(r == PX_CONFIGURE_REFUSED || r == PX_CONFIGURE_ACCEPTED, "PxApplyConfigure returned %d\n", r);
     if (r == PX_CONFIGURE_REFUSED) {
-        FUZZ_CHECK(Same(settings, before));
+        const std::string changed = ChangedMembers(before, settings);
+        CHECK_SHOWING(changed.empty(), "refused, yet changed:%s\n", changed.c_str());
     } else {
-        FUZZ_CHECK(!std::strcmp(form, "standard") || !std::strcmp(form, "session") || !std::strcmp(form, "set-host"));
-        FUZZ_CHECK(settings.compression == 0 || settings.compression == 1);
+        CHECK_SHOWING(!std::strcmp(form, "standard") || !std::strcmp(form, "session") || !std::strcmp(form, "set-host"),
+                      "accepted with form \"%s\"\n", form);
+        CHECK_SHOWING(settings.compression == 0 || settings.compression == 1, "accepted with compression %d\n",
+                      settings.compression);
     }
     (void)PxParentChanged(before, settings);
 
@@ -71,10 +99,12 @@
     // below would include earlier probes.
     g_probes = 0;
     int p = PxProbeNamedParent(request, FakeProbe, 60000);
-    FUZZ_CHECK(p == PX_CONFIGURE_ACCEPTED || p == PX_CONFIGURE_PARENT_FAILED);
+    CHECK_SHOWING(p == PX_CONFIGURE_ACCEPTED || p == PX_CONFIGURE_PARENT_FAILED,
+                  "PxProbeNamedParent returned %d\n", p);
     // A failure must come from exactly one probe that answered false, so probing may not go on
     // after the first failure.
-    FUZZ_CHECK(p == PX_CONFIGURE_ACCEPTED || (!g_probeAnswer && g_probes == 1));
-    FUZZ_CHECK(g_probes <= request.headers.size());
+    CHECK_SHOWING(p == PX_CONFIGURE_ACCEPTED || (!g_probeAnswer && g_probes == 1),
+                  "parent failed after %u probes, probe answer %s\n", g_probes, g_probeAnswer ? "true" : "false");
+    CHECK_SHOWING(g_probes <= request.headers.size(), "%u probes for %zu headers\n", g_probes, request.headers.size());
     return 0;
 }
